The shared helpers of the remote control test can hide failures or blame the wrong place. An exception in one row of a message table ends the whole table and is reported under the part's name, so the row is not named and later rows do not run. An exception that is not a std::exception ends the program without a summary. errorCodes returns an empty text for a waiting session even when its error queue holds errors. A fixture whose configuration file cannot be written carries on without it. Each of these should show as a failure where it happens, and the remaining rows and parts should still run.

These helpers decide how a failure reads, so a mistake in them costs more than a mistake in a single check. I see four situations where the present lines either lose a failure or attach it to the wrong name. They share one purpose: a failure has to appear under the row or part that caused it, and the rest of the run has to go on.

The first is in runRows. It opens a check::Case with the row's message, builds a Fixture and makes three checks, but it catches nothing. An exception therefore leaves the loop, and the only handler is the one around part.run() in main. By then unwinding has destroyed the row's Case, so the failure carries part.name. The remaining rows of the table are skipped, and nothing in the output says so.

Take a table of three rows whose second message makes the fake bank throw std::out_of_range from one of its .at() calls. With the present lines, row one is checked, row two ends the table, and the single failure is labelled with something like "command effects". With the new lines, the failure is labelled with row two's message and its actual value is still the exception's what(). Row three then gets its own fixture and its own three checks.

The second is in main. The comment there says that an exception fails that part, not the program, but the handler only takes const std::exception&. Anything else thrown by a part goes past it, nothing else in main catches it, and the program terminates before check::finish() can print its counts. A catch (...) makes the comment's promise true for those as well. Such an exception has no text to show, so the failure says that it was an exception of another type.

Both places need the same thing: a named case, a call, and the two handlers. I put that into one small template, runCase, in an unnamed namespace, and call it from runRows with a lambda and from main with the part's function pointer. Writing a second try block inside runRows would also work, but then two handlers would have to stay alike. The Case object is declared before the try block, so its name is still in force when a handler records the failure, and its destructor afterwards restores the name that was set before.

The third is errorCodes. It sends SYST:ERR?, passes the answer to std::atoi and stops at 0. An empty answer also gives 0. A session that is waiting for proof only queues the messages that arrive, so the question gets no answer, and the helper then reports that there are no errors without having read any.

Suppose a message queues -113 and then waits on *OPC?. The call to execute returns "", std::atoi gives 0, the loop breaks, and errorCodes returns "". A caller that expects no errors passes, although one is sitting in the queue. With the new lines, the helper looks at session.errors().size() after the loop, finds 1, and returns "1 unread", which differs from both "" and "-113". If a queue reads empty in the ordinary way after -113 and -222, the size is 0 and the text stays "-113 -222".

I considered making errorCodes fail whenever the session is waiting, or whenever an answer is empty. That is too strict, because a test may reasonably ask a waiting session whose queue is empty, and "" is a true answer there. Taking the codes straight from the queue is not attractive either, since the helper is meant to read errors through the protocol as a client does. The queue's size is used only as a cross-check on what the protocol has said. It also covers the case where the loop's limit of 40 runs out with entries still left.

The fourth is the Fixture constructor. It writes bench.RFSwitchConfig through a temporary std::ofstream and never looks at the stream's state. On a full disk or an unwritable folder the fixture still comes up, and the loss probably surfaces later as an unexpected file error in whichever row loads that file. The new lines keep the stream, close it so that buffered output is flushed, and throw a std::runtime_error naming the path if any of that failed. That needs <stdexcept>, which is not among the includes yet.

Throwing suits this better than a CHECK in the constructor. A recorded check would let the row continue against a folder that lacks the file, and its own checks could then fail for a reason that has nothing to do with the message. With the exception, runCase records the cause under the row, or under the part when a part builds its own Fixture. If the disk stays full, each row of a table repeats the same complaint with its own folder's path, which is noisy but correct. The members are already constructed when the constructor body runs, so they are destroyed normally on the way out.

For a run in which nothing throws and files can be written, the results should be what they are now. runRows makes the same three checks in the same order on a new Fixture per row, and main still skips the parts that check::wanted rejects. The comment above the parts table has to change, because an exception inside a table row now fails the row and no longer abandons its part.

What is worth pinning down is each failure path. A throwing row should be named by its message and followed by the next row, and a thrown int should count as one failure with the summary still printed. A waiting session with one queued error should give "1 unread", while a waiting session without errors should still give "". Deliberate failures would turn this program red, so I would try the throwing cases by hand and not leave them in the tables.

@@ -8,8 +8,28 @@
 #include <exception>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 namespace scpitest {
+
+namespace {
+
+// Runs `body` as the check case `name`. An exception of any type fails that
+// case, under its name, and the caller goes on with the next one.
+template <typename Body>
+void runCase(const char* name, Body body)
+{
+    check::Case scope(name);
+    try {
+        body();
+    } catch (const std::exception& e) {
+        CHECK_EQ(std::string(e.what()), std::string("no exception"));
+    } catch (...) {
+        CHECK_EQ(std::string("an exception of another type"), std::string("no exception"));
+    }
+}
+
+}  // namespace
 
 ScratchFolder::ScratchFolder()
 {
@@ -29,7 +49,14 @@
     bank.preset(1, 2, true);
     bank.preset(2, 3, false);
     bank.folder = folder.path.generic_string();
-    std::ofstream(folder.path / "bench.RFSwitchConfig") << "[Relay 1]\n";
+    // Without its file the fixture is not what the parts expect: say so here,
+    // not through whatever a later load answers.
+    const std::filesystem::path file = folder.path / "bench.RFSwitchConfig";
+    std::ofstream out(file);
+    out << "[Relay 1]\n";
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + file.generic_string());
 }
 
 std::string callsOf(const FakeSwitchBank& bank)
@@ -45,22 +72,29 @@
     std::string codes;
     for (int guard = 0; guard < 40; ++guard) {
         const std::string answer = session.execute("SYST:ERR?");
+        // No answer at all reads as 0 too: a waiting session only queues the
+        // question.
         const int code = std::atoi(answer.c_str());
         if (code == 0)
             break;
         codes += (codes.empty() ? "" : " ") + std::to_string(code);
     }
+    // Errors that the answers did not give must not pass for none.
+    if (const std::size_t unread = session.errors().size(); unread != 0)
+        codes += (codes.empty() ? "" : " ") + std::to_string(unread) + " unread";
     return codes;
 }
 
 void runRows(const std::vector<Row>& rows)
 {
+    // An exception fails its row; the rows after it still run.
     for (const Row& row : rows) {
-        check::Case scope(row.message);
-        Fixture f;
-        CHECK_EQ(f.session.execute(row.message), std::string(row.reply));
-        CHECK_EQ(errorCodes(f.session), std::string(row.errors));
-        CHECK(!f.session.waiting());
+        runCase(row.message, [&row] {
+            Fixture f;
+            CHECK_EQ(f.session.execute(row.message), std::string(row.reply));
+            CHECK_EQ(errorCodes(f.session), std::string(row.errors));
+            CHECK(!f.session.waiting());
+        });
     }
 }
 
@@ -70,7 +104,9 @@
 {
     check::only(argc, argv);
     using namespace scpitest;
-    // An exception (the fake bank's range checks) fails that part, not the program.
+    // An exception (the fake bank's range checks, a fixture that cannot be set
+    // up) fails that part, not the program; inside a table of messages it fails
+    // only its row.
     const struct {
         const char* name;
         void (*run)();
@@ -99,12 +135,7 @@
     for (const auto& part : parts) {
         if (!check::wanted(part.name))
             continue;
-        check::Case scope(part.name);
-        try {
-            part.run();
-        } catch (const std::exception& e) {
-            CHECK_EQ(std::string(e.what()), std::string("no exception"));
-        }
+        runCase(part.name, part.run);
     }
     return check::finish();
 }
